Content can reach the camera rig by name, but the rig offers nothing about the camera view. To read or switch the view mode, content must first work out which avatar the player is in and then find that avatar's camera configuration. Let content read and select the controlled avatar's view mode through the rig, under the name `ViewMode`. Reading gives an empty text when no avatar is controlled or the avatar has no configuration. Selecting in those cases, or selecting a mode the avatar lacks, should log an error and change nothing. The value must not be stored with the rig.

The `Reflect` function of `PlayerCameraController` declares four names: `ControllableAvatar`, `AvatarLayoutParent`, `PlayerIndex` and `lastAvatarLayout`. None of them concerns the camera view. The rig does deal with view modes, because `UpdateControllableAvatar` reads the active mode from the avatar being left and passes it to the next one. That knowledge stays inside the function, so content working by name has to follow `ControllableAvatar` and look up the `CameraViewConfiguration` for itself.

This is awkward because the controlled avatar changes whenever the rig moves to another one. A button or script that wants the third-person view means the view of whatever the player drives now, not that of one fixed avatar. The rig is the stable thing to address, so a name on the rig that always resolves to the current avatar fits the need.

`TypeBuilder` already has a suitable tool. `Property` takes a getter and a setter, and either can be a plain callable instead of a member. That matters here, because a new member function would have to be declared in the class header. `Method` only accepts member function pointers, so it would force that header change, and it would give content a way to switch the mode but no way to read it. Two file-local functions behind one property cover both directions.

I also considered a real field on the rig holding the mode name. It would be a second copy of something the configuration owns, and it would go stale as soon as the configuration itself switched modes. It would also be written into stored content. A property is not stored unless asked, so I leave that default alone and say in a comment that the mode belongs to the avatar's configuration.

Reading is the simple half. The getter resolves `ControllableAvatar`, looks for a `CameraViewConfiguration` on that avatar and returns its `activeMode()`. When either is absent it returns an empty string, which is what the handover already uses for an avatar without a mode. I do not log on reads, since a display may poll the value while no avatar is controlled, and an error for each read would be noise.

Writing needs more care, because `SetActiveMode` on the configuration is forgiving. Given an unknown name it keeps a valid current mode, or else takes the first one. That suits the handover, where the next avatar may well lack the previous avatar's mode. For an explicit request it would hide a misspelt name, so the setter asks `Find` first and logs an error when there is no such mode. It also logs when there is no controlled avatar or no configuration, and in all three cases it returns before selecting anything.

Take a controlled avatar whose modes are `FirstPerson` and `ThirdPerson`, with `FirstPerson` active. Today a named read of `ViewMode` on the rig finds no such member, so `TypeInfo::Get` logs and returns an empty `std::any`. With the property it returns the string `FirstPerson`. Writing `ThirdPerson` passes the `Find` check and goes to `SetActiveMode`, which hands that mode to the camera controller below the avatar. Writing `Orbit` logs that the avatar has no view mode `Orbit`, and a following read still gives `FirstPerson`.

The getter and the handover need the same lookup, so I put it in two small helpers and let `UpdateControllableAvatar` use them. With a null `previous`, or one without a configuration, `mode` is empty as before; otherwise it is the previous avatar's active mode. The next avatar still receives it through `SetActiveMode` without the `Find` check, so the tolerant fallback is untouched, and the error branch for a next avatar without a configuration stays where it is.

Two limits are worth knowing. The setter returns nothing, so a named write of an unknown mode probably still counts as successful to `TypeInfo::Set`; the error line and the unchanged value are the signs of failure. Also, the property follows `ControllableAvatar` at the moment of access, so a handler that runs in the middle of an avatar switch probably still reaches the avatar being left. That still has to be checked against the point where the switch assigns the field.

A test should build an avatar with two modes and a rig below it, then read and write `ViewMode` through the reflected type and compare with the configuration's `activeMode()`. It should check that an unknown name logs one error and leaves the mode alone, and that a rig without an avatar reads as empty and logs on a write. After a move to a second avatar, a write should affect only that one. Writing the rig to JSON should produce no `ViewMode` key.

@@ -3,10 +3,14 @@
  * belongs to the controlled avatar. Awake and each change of parent lead to
  * UpdateControllableAvatar, which replaces the on-screen layout, points the view controller at the
  * new collision root, carries the view mode over and finally moves the player flag.
+ *
+ * Reflect also offers the controlled avatar's view mode as "ViewMode", so content can read and
+ * select it through the rig without knowing which avatar the player is in.
  */
 #include "game/controls/player_camera_controller.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/content/instantiate.h"
 #include "engine/physics/constant_force.h"
@@ -19,6 +23,46 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The camera modes of an avatar; null when there is no avatar or it has no configuration.
+CameraViewConfiguration* ViewConfigurationOf(const AvatarOverallInput* avatar) {
+  return avatar ? avatar->GetComponent<CameraViewConfiguration>() : nullptr;
+}
+
+// Name of the mode an avatar's view is in; empty when there is no avatar or no configuration.
+std::string ViewModeOf(const AvatarOverallInput* avatar) {
+  const CameraViewConfiguration* config = ViewConfigurationOf(avatar);
+  return config ? config->activeMode() : std::string();
+}
+
+// Getter of the "ViewMode" property. Silent without an avatar, since content may poll it.
+std::string GetViewMode(const PlayerCameraController& rig) { return ViewModeOf(rig.ControllableAvatar.Get()); }
+
+// Setter of the "ViewMode" property: selects a mode of the controlled avatar by name.
+void SelectViewMode(PlayerCameraController& rig, const std::string& mode) {
+  const AvatarOverallInput* avatar = rig.ControllableAvatar.Get();
+  if (!avatar) {
+    Log::Error("{}: no controlled avatar to select view mode \"{}\" on", rig.name(), mode);
+    return;
+  }
+  CameraViewConfiguration* config = ViewConfigurationOf(avatar);
+  if (!config) {
+    Log::Error("{}: avatar {} has no CameraViewConfiguration to select view mode \"{}\" on", rig.name(),
+               avatar->name(), mode);
+    return;
+  }
+  // SetActiveMode falls back to another mode for an unknown name. That suits the handover between
+  // avatars, but here it would hide a wrong name in content.
+  if (!config->Find(mode)) {
+    Log::Error("{}: avatar {} has no view mode \"{}\"", rig.name(), avatar->name(), mode);
+    return;
+  }
+  config->SetActiveMode(mode);
+}
+
+}  // namespace
 
 void PlayerCameraController::UpdateControllableAvatar() {
   const std::vector<AvatarOverallInput*> above = gameObject()->GetComponentsInParent<AvatarOverallInput>(true);
@@ -58,10 +102,8 @@
 
   // The view mode of the avatar being left is handed to the next one. It stays empty when there is
   // no previous avatar or that avatar has no configuration.
-  std::string mode;
-  if (previous)
-    if (auto* config = previous->GetComponent<CameraViewConfiguration>()) mode = config->activeMode();
-  if (auto* config = next->GetComponent<CameraViewConfiguration>())
+  const std::string mode = ViewModeOf(previous);
+  if (CameraViewConfiguration* config = ViewConfigurationOf(next))
     config->SetActiveMode(mode);
   else
     Log::Error("{}: avatar {} has no CameraViewConfiguration", name(), next->name());
@@ -86,7 +128,9 @@
   t.Field("ControllableAvatar", &P::ControllableAvatar)
       .Field("AvatarLayoutParent", &P::AvatarLayoutParent)
       .Field("PlayerIndex", &P::PlayerIndex)
-      .Field("lastAvatarLayout", &P::lastAvatarLayout);
+      .Field("lastAvatarLayout", &P::lastAvatarLayout)
+      // Not stored: the mode belongs to the avatar's configuration, not to the rig.
+      .Property("ViewMode", &GetViewMode, &SelectViewMode);
 }
 
 }  // namespace game
